The customer sheet shows what a customer owes or has prepaid today, but not what the bill being closed will do to that figure. Staff have to add or subtract in their heads, and on the balance sheet a customer whose prepaid money is too small looks like any other. Each customer row should also show the balance after the rest of the bill is charged, when there is an amount to charge and the balance is known. The balance sheet should list customers who can cover the amount under their own heading, apart from those who cannot. Row order and choosing a customer stay as they are.

The sheet exists to pick the customer who takes the rest of a bill, and the decision depends on two numbers: the customer's balance and the amount still to pay. A row currently uses only the first. It looks up `m.id` in `p.bakiyeler`, passes the result to `bakiyeMetni`, and draws that text in green or red. `p.kalan` plays no part in the row, so the person at the till has to combine the two numbers without help.

The balance sheet suffers most. Take a customer stored as -5000, which is 50,00 ₺ of prepaid money, and a bill with 7000 left. The row receives -5000 and nothing else, and a negative balance presumably reads green, as good news. Nothing says that the prepaid money is 20,00 ₺ short. A customer with -10000 gets the same kind of row, although that customer can pay the whole amount.

The arithmetic is simple because of the sign convention in the comment at the top: debt is positive and prepaid money is negative. Charging a bill therefore moves the number upwards on both sheets, whether the amount is written to the account or taken from the prepaid money. The balance afterwards is the stored balance plus `kalan`, and one addition serves both values of `KapanisTuru`. Two separate formulas would only invite a sign error.

For -5000 and 7000 the result is 2000, which is a debt. The balance sheet will show "sonra eksi 20,00 ₺" under today's figure, and the account sheet will show "sonra borç 20,00 ₺". With -10000 the result is -3000, worded "sonra bakiye 30,00 ₺". With exactly -7000 it is 0, which I word as "sonra bakiye 0 ₺", so that a customer who just covers the bill does not end up with a blank line.

A missing entry needs more care, because it can mean two things. The sort in `musteriAra` already counts it as 0. However, balances are read only for members who are allowed to see them, so on the account sheet an absent entry can also mean that the figure was never fetched. Showing "sonra borç 70,00 ₺" there could hide an older debt. I therefore predict nothing on the account sheet when the entry is missing, while a stored 0 still gets a prediction.

On the balance sheet I keep counting a missing entry as zero. Its ordering already does so, and a customer with no recorded prepaid money cannot cover a bill in any case. With 7000 to pay, such a customer shows "sonra eksi 70,00 ₺" and belongs with those whose money is not enough. Treating the entry as unknown there would leave a row without a group in the middle of a sorted list.

I also skip the prediction when `kalan` is zero or negative. With nothing to charge, the balance afterwards would only repeat today's figure, and the question of who can cover the amount has no meaning. `kalan` defaults to 0 in the props, so a sheet drawn without an amount keeps the rows it has today and gets no headings.

It would be shorter to append the prediction to the text that `bakiyeMetni` returns. I decide against that, because the function is declared in the header and the test file compares its whole result with expected values. Its parameters also do not include the amount. Its wording describes the present state, so reusing it for a future balance would be misleading on the account sheet. A small wording function private to this file leaves that contract alone.

The right-hand side of the row becomes a column of its own, `BakiyeSutunu`. Today it is a single `span`, or `bos()` when the text is empty. The column keeps the present text with its weight and colours, and places the prediction beneath it in smaller type. If neither text exists, it still returns `bos()`, so such a row stays as bare as it is now. An account row with a stored zero can have only the second line, which is why each line is added on its own condition.

Colour should carry a warning only where there is something to warn about. On the account sheet a debt afterwards is the expected outcome, so painting every prediction red would be noise, and the muted text colour is enough. On the balance sheet a positive result means that the prepaid money runs out, and that line uses `r.kirmiziYazi`. The boundary is strict: a result of 0 covers the bill and stays muted.

The grouping can rely on the order that `musteriAra` already produces. On the balance sheet it sorts by ascending balance, and every row is charged the same amount, so the customers who can pay always come before those who cannot. Walking through `bulunan` and adding a heading whenever the answer changes is enough, and each heading appears at most once. No second sort or separate list is needed, and equal balances keep the order that the stable sort gives them.

Disabling the rows that cannot cover the amount would be a stronger measure, but this sheet should not decide that. It hands an id to `onSec`, and whether an overdrawn balance is acceptable is probably settled by the caller; the word "eksi" suggests that negative accounts do occur. The new lines therefore inform and block nobody. The click handler, the `data-musteri` attribute and the busy flag are untouched.

The row and the sort each search the balance map in their own way today, and the group check would be a third copy. I put the lookup into `bakiyeBul`, which returns an empty optional when there is no entry, and let the callers decide what absence means. The sort then takes `value_or(0)`, which is the value it uses now, so the results of `musteriAra` stay the same. The bound customer is drawn by the same `satir` lambda and gets the prediction without extra code.

A test should render the sheet with 7000 to pay and the balances -10000, -7000, -5000 and one missing entry. On the balance sheet the first two belong under "Bakiyesi yetenler" and the other two under "Bakiyesi yetmeyenler", with -7000 pinning the boundary. On the account sheet there should be no headings, and the customer without an entry should have no "sonra" text. A third case with `kalan` at 0 should show neither predictions nor headings, and the present checks of `musteriAra` and `bakiyeMetni` should hold as they are.

@@ -2,8 +2,10 @@
  * Lets the user pick the customer whose account or balance takes the rest of a bill. Balances are
  * kept from the business's side: a positive number is debt, a negative one is prepaid money.
  * MusteriSayfasi filters the customers with musteriAra, words each balance with bakiyeMetni and
- * hands the chosen id to onSec, or a new typed name to onEkle. The sheet stores nothing but the
- * search text; customers, balances and the busy flag come from the caller.
+ * hands the chosen id to onSec, or a new typed name to onEkle. Under each balance a row also tells
+ * what it becomes once the bill is charged, and the balance sheet parts the customers who can cover
+ * the amount from those who cannot. The sheet stores nothing but the search text; customers,
+ * balances and the busy flag come from the caller.
  */
 #include "app/screens/odeme/musteri_sayfasi.h"
 
@@ -25,6 +27,55 @@
 using base::formatKurus;
 using data::odeme::Musteri;
 using kit::Stil;
+
+namespace {
+
+// The customer's balance, or none when the caller sent no entry for the id. What a missing entry
+// means is left to each use.
+std::optional<int64_t> bakiyeBul(const std::map<std::string, int64_t>& bakiyeler, const std::string& id) {
+  const auto i = bakiyeler.find(id);
+  return i == bakiyeler.end() ? std::nullopt : std::optional<int64_t>(i->second);
+}
+
+// The balance once the rest of the bill is charged. Debt is positive, so charging adds on either
+// sheet: -5000 with 7000 to pay ends at 2000, a debt. The balance sheet counts a missing entry as
+// zero. On the account sheet it may also mean that balances were not read for this member, so
+// nothing is foretold there.
+std::optional<int64_t> sonrakiBakiye(std::optional<int64_t> bakiye, int64_t kalan, KapanisTuru tur) {
+  if (kalan <= 0) return std::nullopt;
+  if (!bakiye && tur == KapanisTuru::veresiye) return std::nullopt;
+  return bakiye.value_or(0) + kalan;
+}
+
+// Words a balance that is still to come; like bakiyeMetni it never shows the sign.
+std::string sonraMetni(int64_t sonra, KapanisTuru tur) {
+  if (sonra == 0) return "sonra bakiye 0 ₺";
+  if (sonra < 0) return "sonra bakiye " + formatKurus(-sonra);
+  return (tur == KapanisTuru::bakiye ? "sonra eksi " : "sonra borç ") + formatKurus(sonra);
+}
+
+// The right side of a customer row: the balance now and, under it, the balance after the close.
+// Either line may be missing; without both there is no column at all.
+Node BakiyeSutunu(const tema::Renkler& r, std::optional<int64_t> bakiye, int64_t kalan, KapanisTuru tur) {
+  const BakiyeMetni simdi = bakiyeMetni(bakiye, tur);
+  const auto sonra = sonrakiBakiye(bakiye, kalan, tur);
+  if (simdi.metin.empty() && !sonra) return bos();
+  Node sutun = span(style(Stil().ek("display", "flex").ek("flex-direction", "column")
+                              .ek("align-items", "flex-end").ek("white-space", "nowrap")));
+  if (!simdi.metin.empty())
+    sutun.cocukEkle(span(style(Stil().ek("font-weight", "600")
+                                   .ek("color", simdi.yesil ? r.yesilMetin : r.kirmiziYazi)),
+                         simdi.metin));
+  if (sonra) {
+    // A debt is what the account sheet is for; only prepaid money that runs out is a warning.
+    const bool yetmez = tur == KapanisTuru::bakiye && *sonra > 0;
+    sutun.cocukEkle(span(style(Stil().ek("font-size", 13).ek("color", yetmez ? r.kirmiziYazi : r.metinSoluk)),
+                         sonraMetni(*sonra, tur)));
+  }
+  return sutun;
+}
+
+}  // namespace
 
 // The search is trimmed and lowered once, then tested against each customer. Without a bound
 // customer the id comparison is false for everyone, so nobody is left out.
@@ -44,10 +95,7 @@
   // customer without an entry, counted as 0, then 2000. The stable sort keeps equal balances in
   // the order they came.
   if (tur == KapanisTuru::bakiye) {
-    auto bakiye = [&](const Musteri& m) {
-      const auto i = bakiyeler.find(m.id);
-      return i == bakiyeler.end() ? 0 : i->second;
-    };
+    auto bakiye = [&](const Musteri& m) { return bakiyeBul(bakiyeler, m.id).value_or(0); };
     std::stable_sort(o.begin(), o.end(), [&](const Musteri& a, const Musteri& b) { return bakiye(a) < bakiye(b); });
   }
   return o;
@@ -84,8 +132,7 @@
     std::string alt;
     if (m.uyeNo && !m.uyeNo->empty()) alt = "Üye " + *m.uyeNo;
     if (m.tel && !m.tel->empty()) alt += (alt.empty() ? "" : " · ") + *m.tel;
-    const auto bi = p.bakiyeler.find(m.id);
-    const BakiyeMetni b = bakiyeMetni(bi == p.bakiyeler.end() ? std::nullopt : std::optional<int64_t>(bi->second), p.tur);
+    const auto bakiye = bakiyeBul(p.bakiyeler, m.id);
     return button(type("button"), attr("data-musteri", m.id), bayrak("disabled", p.mesgul),
                   onClick([on = p.onSec, id = m.id] { on(id); }),
                   style(Stil().ek("all", "unset").ek("box-sizing", "border-box").ek("cursor", "pointer").ek("width", "100%")
@@ -94,10 +141,7 @@
                             .ek("background", r.yuzey).ek("color", r.metin)),
                   span(style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("min-width", "0")),
                        strong(musteriTamAd(m)), alt.empty() ? bos() : Ipucu(r, alt)),
-                  b.metin.empty() ? bos()
-                                  : span(style(Stil().ek("white-space", "nowrap").ek("font-weight", "600")
-                                                   .ek("color", b.yesil ? r.yesilMetin : r.kirmiziYazi)),
-                                         b.metin));
+                  BakiyeSutunu(r, bakiye, p.kalan, p.tur));
   };
 
   Node icerik = div(style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 8)));
@@ -126,7 +170,19 @@
                                            .erisimEtiketi = "Müşteri ara"}));
   const auto bulunan = musteriAra(p.musteriler, p.bakiyeler, *arama, p.tur, p.bagliId);
   const std::string yazilan(base::kirp(*arama));
-  for (const auto& m : bulunan) icerik.cocukEkle(satir(m));
+  // musteriAra puts the balance sheet in ascending order of balance and every row is charged the
+  // same amount, so those who can cover it come first and each heading appears at most once.
+  std::optional<bool> oncekiYeter;
+  for (const auto& m : bulunan) {
+    const auto sonra = sonrakiBakiye(bakiyeBul(p.bakiyeler, m.id), p.kalan, p.tur);
+    if (!veresiye && sonra) {
+      const bool yeter = *sonra <= 0;
+      if (oncekiYeter != yeter)
+        icerik.cocukEkle(strong(yeter ? "Bakiyesi yetenler" : "Bakiyesi yetmeyenler"));
+      oncekiYeter = yeter;
+    }
+    icerik.cocukEkle(satir(m));
+  }
   // Reached only when the search leaves no row. With nothing typed there is just a hint. With a
   // name typed, the account sheet offers to add that customer, while the balance sheet points to
   // the customers screen, as a new customer would have no balance to pay from.
